The legend of a vector picture is drawn as one endless line. Every layer name moves the next one further right, and nothing compares that position with the width of the picture. A sketch with many layers, or with long layer names on a narrow drawing, therefore gets a legend whose last entries are cut off or lie completely outside the view box.

By the width estimate the pictures already use, legend entries should stay inside the picture, continuing on further rows below, with the picture tall enough to show them. A legend that fits on one line today must look exactly as it does now.

The legend loop starts `x` at `b.min_x` and, after each name, adds the estimated name width plus `1.6 * s`. Nothing compares `x` with a right edge. The view box, on the other hand, is fixed before the legend is drawn: its width is `w + 2 * margin`, starting at `b.min_x - margin`, so it ends at `b.min_x + w + margin`. Whatever the loop places beyond that point is still written to the document, but no viewer shows it.

A worked example shows how soon this happens. Take a drawing 100 wide and 50 high with its lower left corner at the origin, a margin of 6 and `f` equal to 8, a caption, and six layers whose names have eleven characters each. Then `s` is 3.2 and every entry moves `x` by 19.36 + 5.12 = 24.48. The entries start at 0, 24.48, 48.96, 73.44, 97.92 and 122.4, while the box ends at 106. The fifth name begins at 101.44 and is cut off, and the sixth entry lies entirely outside. The reader sees a colour in the drawing with no explanation, which is the one thing a legend is there to prevent.

There are three ways out: shrink the legend until it fits on one line, widen the box, or break the legend into rows. Shrinking alone works for a slight overflow but fails as the number of layers grows. Twenty such names would need about 486 units where 106 are available, so the text would drop to about a fifth of its size and become unreadable. Widening the box is worse, because `u` is `box.width / 800`: the picture has a fixed width, so a wider box makes the drawing itself smaller for the sake of its legend. Rows keep both the text size and the drawing's scale, and only add height.

Rows do not help when a single name is wider than the picture, which is likely for a tall, narrow part. For that case I do want shrinking, but only as far as the widest entry requires. The legend size becomes the smaller of `0.4 * f` and the available width divided by the widest entry's width. The whole legend uses the one size, so squares and names still match each other from row to row.

The order of the work has to change, since the number of rows affects the height of the box, and the box goes to `svg_header` before anything else is written. I therefore split the layout from the drawing. A helper, `lay_out_legend`, takes the names, the left edge, the available width and the wanted size. It returns the position of each entry, the size actually used and the extra height. `render_vector_picture` calls it before building the box, and the drawing loop then only reads positions. Computing the rows twice, once for the height and once while drawing, would invite the two to drift apart.

For the fit test I need the right end of an entry, not the distance to the next one. The name starts `1.1 * s` after the left edge of the square and is written at `0.9 * s`, so the entry ends at 1.1 plus 0.55 × 0.9 per character, in multiples of the legend size. The factor 0.55 per character is the estimate that the mesh picture uses for its texts as well. Testing against the full step would include the gap after the last name and would start a new row for a legend that in fact fits. The step itself stays as it is.

In the example an entry is 6.545 × 3.2 = 20.944 wide. The fourth ends at 94.384 and stays on the first row. The fifth would end at 118.864, beyond 106, so it goes back to 0 on a second row, and the sixth follows at 24.48. With a row step of 1.5 legend sizes, the second baseline lies 4.8 below the first, at 19.44 instead of 14.64. The height of the box grows from 76.4 to 81.2 by the same 4.8, so the last row keeps the distance to the bottom edge that the single row has today.

The second example is a drawing 10 wide and 100 high, again with margin 6 and `f` 8, and the layers "cut" and "construction". The longer name gives an entry of 7.04 legend sizes, or 22.528 at the present size of 3.2, while only 16 are available. Today it is cut off wherever it stands. With the new layout the size drops to 16 / 7.04, about 2.273, "cut" takes the first row and "construction" fills the second exactly.

A legend that fits must not move by a single digit, because pictures are probably compared as text somewhere. I keep `x` accumulating from `b.min_x` with the same expression instead of computing offsets from zero and adding the left edge later. On the first row the drop is zero, and the extra height is zero as well, so the baseline, the squares and the box receive the same values as before.

A few boundaries are worth settling. An entry that is already at the left edge never starts a new row, so rounding after the shrinking cannot produce an empty row. An empty layer name still has a width of 1.1, so the division is safe. Without a legend the layout is default-constructed and its extra height is zero, so a picture with only a caption is unaffected. The widths remain estimates, so a name made of unusually wide glyphs can still run slightly over.

Some comments need to follow. The one on the strip height describes a single row, so it has to say that further rows are added separately, and the baseline comment now applies to the first row. The comment at the top of the file should mention that the legend is laid out before the box, as that order is no longer obvious.

Tests should pin down both sides. A sketch with two short layer names should give the same document as now. The six-layer example should give a view box height of 81.2, with the fifth square at the `x` of the first and its text at a `y` of 19.44. The narrow example should show a font size below the usual `0.9 * 0.4 * f`, and a picture with the legend switched off should keep its height however many layers it has.

@@ -2,7 +2,8 @@
  * Holds the SVG building blocks for previews, such as numbers, colours, header and escaped text,
  * and the picture of a flat sketch built from them. render_vector_picture lays out a box around
  * the sketch's bounds, opens the document with svg_header, writes each path through path_data
- * inside a group that flips y, then adds caption and legend below in unflipped coordinates. Layer
+ * inside a group that flips y, then adds caption and legend below in unflipped coordinates. The
+ * legend is laid out before the box, because its rows add to the height of the box. Layer
  * colours come from layer_colour for both paths and legend, so the two agree.
  */
 #include "core/preview/picture.h"
@@ -25,6 +26,55 @@
 bool xml_char(char32_t cp) {
   if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
   return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Distance between the baselines of two legend rows, in multiples of the legend size. The squares
+// are 0.8 high, which leaves 0.7 free between rows.
+constexpr double kLegendRowStep = 1.5;
+
+// One layer name of the legend: the left edge of its square, and how far its baseline lies below
+// that of the first row. `name` refers to the list that the legend was laid out from.
+struct LegendEntry {
+  std::string_view name;
+  double x = 0.0;
+  double drop = 0.0;
+};
+
+// Squares, names and gaps are multiples of `size`. `extra` is the height that the rows after the
+// first one need.
+struct LegendLayout {
+  std::vector<LegendEntry> entries;
+  double size = 0.0;
+  double extra = 0.0;
+};
+
+// From the left edge of the square to the end of the name, in multiples of the legend size. The
+// name starts at 1.1 and is written at 0.9, so three characters give 1.1 + 1.485 = 2.585.
+double legend_entry_width(std::string_view name) {
+  return 1.1 + static_cast<double>(char_count(name)) * 0.55 * 0.9;
+}
+
+// Fills rows from `left` in the order of `names`, and starts a new one where an entry would end
+// beyond `left + room`. The legend gets smaller than `size` only when its widest entry would not
+// fit on a row of its own.
+LegendLayout lay_out_legend(std::span<const std::string> names, double left, double room, double size) {
+  double widest = 0.0;
+  for (const std::string& name : names) widest = std::max(widest, legend_entry_width(name));
+  const double s = std::min(size, room / widest);
+  LegendLayout layout;
+  layout.size = s;
+  double x = left;
+  for (const std::string& name : names) {
+    if (x > left && x + legend_entry_width(name) * s > left + room) {
+      x = left;
+      layout.extra += kLegendRowStep * s;
+    }
+    layout.entries.push_back({name, x, layout.extra});
+    // Steps past the square, the estimated width of the name and a gap: four characters move x
+    // by 2.2 · s + 1.6 · s = 3.8 · s.
+    x += static_cast<double>(char_count(name)) * 0.55 * s + 1.6 * s;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -257,11 +307,15 @@
     caption += parts[i];
   }
   const bool legend = picture.legend && distinct.size() >= 2;
-  // Height of the strip below the drawing in units of `f`: none, one row, or 1.8 when caption and
-  // legend are both there.
+  // The box ends one margin to the right of the drawing, so that is the room a row has.
+  const LegendLayout layout =
+      legend ? lay_out_legend(distinct, b.min_x, w + margin, 0.4 * f) : LegendLayout{};
+  // Height of the strip below the drawing in units of `f`, with the legend on one row: none, 1, or
+  // 1.8 when caption and legend are both there. Further legend rows add `layout.extra`.
   const double k = caption.empty() && !legend ? 0.0 : (!caption.empty() && legend ? 1.8 : 1.0);
 
-  const ViewBox box{b.min_x - margin, -(b.max_y + margin), w + 2 * margin, h + 2 * margin + k * f};
+  const ViewBox box{b.min_x - margin, -(b.max_y + margin), w + 2 * margin,
+                    h + 2 * margin + k * f + layout.extra};
   const double u = box.width / 800;
 
   std::string out = svg_header(box, picture.background);
@@ -297,21 +351,20 @@
     svg_text(out, b.min_x, 1.1 * fs - (b.min_y - margin), fs, ink, caption);
   }
   if (legend) {
-    // Legend baseline in multiples of the caption's font size. With f = 10 and a caption it lies
-    // 10.8 below the margin, under the caption's 4.95 and within the strip of 18; alone it lies at
-    // 5.4 of 10.
+    // Baseline of the first legend row in multiples of the caption's font size. With f = 10 and a
+    // caption it lies 10.8 below the margin, under the caption's 4.95 and within the strip of 18;
+    // alone it lies at 5.4 of 10. Later rows lie lower by their `drop`.
     const double r = caption.empty() ? 1.2 : 2.4;
     const double yb = 0.45 * f * r - (b.min_y - margin);
-    const double s = 0.4 * f;
+    const double s = layout.size;
     const double side = 0.8 * s;
-    double x = b.min_x;
-    for (const std::string& name : distinct) {
+    for (const auto& [name, x, drop] : layout.entries) {
       const std::string c = layer_colour(sketch.layers, distinct, name);
       out += "<rect x=\"";
       append_number(out, x);
       out += "\" y=\"";
       // The square stands on the text's baseline, hence its top is one side higher.
-      append_number(out, yb - side);
+      append_number(out, yb + drop - side);
       out += "\" width=\"";
       append_number(out, side);
       out += "\" height=\"";
@@ -323,10 +376,7 @@
       out += "\" stroke-width=\"";
       append_number(out, u);
       out += "\"/>\n";
-      svg_text(out, x + 1.1 * s, yb, 0.9 * s, ink, name);
-      // Steps past the square, the estimated width of the name and a gap: four characters move x
-      // by 2.2 · s + 1.6 · s = 3.8 · s.
-      x += static_cast<double>(char_count(name)) * 0.55 * s + 1.6 * s;
+      svg_text(out, x + 1.1 * s, yb + drop, 0.9 * s, ink, name);
     }
   }
   out += "</svg>\n";
